Saving to the file-backed registry goes wrong in three cases. A key path, value name or value data that is not valid UTF-8 makes set_string throw, although callers expect a Status. A hive that grows past the size read_file accepts is stored with success, and later calls then cannot load it. A write that fails partway leaves its temporary file behind.

Please have set_string refuse malformed text with error 87, in the in-memory registry as well. Refuse an oversized hive with error 1016, keeping the stored file as it was, and clean up the temporary file after a failed write.

FileRegistry::change() holds the lock, loads the hive, applies the change, writes the serialised text to a temporary file and moves that file over the old one. Each step that fails is supposed to come back as a Status. I find three ways in which the saving part breaks that promise, and they belong together because each concerns a change that cannot be stored properly.

The first is malformed UTF-8. RegistryHive::set_string checks the shape of the key path through folded_key(), then creates the key and stores the data without looking at the encoding. The trouble only appears when change() calls hive.serialise(). That function probably ends in the JSON library's dump() with its default strict handling, which throws on an invalid byte sequence. A caller that tests the returned Status, as the registration code does, then gets an exception instead. Value data is where this is most likely, because a command line can contain a file path, and a path on a POSIX system is just bytes.

Take the data "/opt/caf\xe9/tavren" with an otherwise good key. Under the present lines, set_string on the hive succeeds, change() goes on to serialise() and the exception leaves the method. Under the new lines, storable() returns false for the data, set_string returns registry_error(kRegistryBadArgument), which is code 87, and change() returns that error before anything is written. Valid text such as "/opt/café/tavren" passes the check and is stored as before.

I could ask the JSON library to replace bad sequences instead of throwing, but set_string would then report success for data that reads back differently, and a command with an altered path does not start the program. Catching the exception in change() would protect the file-backed registry only, and it would leave a hive that accepts text it cannot serialise. Checking in RegistryHive::set_string, before create_key(), means that a refused call leaves no half-made key. It also makes MemoryRegistry answer as FileRegistry does, which matters because tests use it as a substitute. This is a visible difference: the in-memory version accepts such data today and will return 87.

Names and key paths need the same check as data. unicode_lower() turns invalid sequences into U+FFFD, so the two value names "\xff" and "\xfe" fold to the same map key, and the second would overwrite the first one's data. The check on `name` uses value_or(""), so the default value still passes. Hives read from disk should not be affected, since the JSON parser itself accepts only valid UTF-8. I leave get_string and delete_tree alone, as they put no new text into the hive.

The second problem is size. read_file() refuses a file above kReadFileLimit, which is 4 MiB, and load() presumably calls it with that default. change() has no matching limit on what it writes. Suppose the serialised hive comes to 4194305 bytes, one more than the limit. Today the file is written and replaced and the call reports success, but the next load fails, so even delete_tree can no longer shrink the hive. With the new check the same call returns code 1016 with both byte counts as context, and the previous, readable file stays. A text of exactly 4194304 bytes is still written, because read_file() accepts a file of at most that many bytes and the comparison is a strict greater-than.

I choose kRegistryUnavailable for this case because it is the code that change() already gives for storage failures, and unavailable() already attaches a cause to it. Raising the read limit would only move the point at which the hive becomes unreadable. The comparison has to use the serialised text, since escaping and indentation make it larger than the sum of the values.

The third problem is the temporary file. change() removes it when replace_file() fails, but not when write_whole_file() fails. A full disk can produce exactly that: the file is created, part of the text is written and the call returns an error. The leftover name contains the process id, so a later process with another id does not reuse it. I move the write and the replacement into one helper, store(), with a single failure branch that removes the temporary file in both cases. If the write failed before the file existed, the removal fails too, and its result is ignored as it is today. The error returned is still the original cause wrapped by unavailable(). The helper is called from change() while the lock is held, so writers stay serialised.

Tests should pin down that malformed text in the key, the name and the data each gives 87 for both registries, and that no key appears afterwards. Another should store a small value, try to add data larger than kReadFileLimit, expect 1016 and then read the small value back. The failed write is harder to provoke portably. A directory placed at the temporary name exercises the error path but not the cleanup of a partial file, so that part probably needs a size-limited file system or careful review.

@@ -17,6 +17,7 @@
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
+#include "platform/text.hpp"
 #include "platform/unicode_case.hpp"
 
 namespace tavren::platform {
@@ -49,6 +50,12 @@
   return fold(key);
 }
 
+// Whether the hive file can hold these texts as they are. JSON carries valid UTF-8 only, and
+// fold() puts U+FFFD for every bad sequence, which would make one name of several.
+bool storable(std::string_view key, std::optional<std::string_view> name, std::string_view data) {
+  return is_valid_utf8(key) && is_valid_utf8(name.value_or("")) && is_valid_utf8(data);
+}
+
 // No name and an empty name both give "", so they mean the same default value.
 std::string folded_name(std::optional<std::string_view> name) {
   return name ? fold(*name) : std::string();
@@ -80,6 +87,9 @@
   // Must come before create_key, which checks nothing: a malformed path then leaves the hive
   // unchanged.
   TAVREN_ASSIGN_OR_RETURN(const std::string folded, folded_key(key));
+  // Refused here and not on writing, so that no hive holds text that serialise() would throw on,
+  // and a MemoryRegistry answers as a FileRegistry does.
+  if (!storable(key, name, data)) return registry_error(kRegistryBadArgument);
   create_key(std::string(key));
   // at() finds the key because create_key has just added the whole path under the same folding.
   auto& values = keys_.at(folded).values;
@@ -207,6 +217,30 @@
   return registry_error(kRegistryUnavailable).context(cause.full());
 }
 
+// Puts `text` in place of the hive file. On failure the hive file stays as it was, and the
+// temporary file is removed. The caller holds the HiveLock.
+Status store(const std::filesystem::path& file, std::string_view text) {
+  // read_file refuses anything bigger, so such a file would fail every later call, even the
+  // delete_tree that could make it smaller.
+  if (text.size() > kReadFileLimit) {
+    return unavailable(
+        Error(fmt::format("the hive would take {} bytes, but at most {} can be read back",
+                          text.size(), kReadFileLimit)));
+  }
+  auto temporary = file;
+  // Process 42 writes "registry.json.42.tmp" beside "registry.json", so the hive file is not
+  // touched until its new text is complete.
+  temporary += fmt::format(".{}.tmp", process_id());
+  Status stored = write_whole_file(temporary, text);
+  if (stored.ok()) stored = replace_file(temporary, file);
+  if (!stored.ok()) {
+    // A write that stops halfway, as on a full disk, leaves a file behind as well.
+    (void)remove_file(temporary);
+    return unavailable(std::move(stored).error());
+  }
+  return success();
+}
+
 }  // namespace
 
 Result<RegistryHive> FileRegistry::load() const {
@@ -231,18 +265,7 @@
   TAVREN_ASSIGN_OR_RETURN(RegistryHive hive, load());
   // A failed change returns before anything is written, as when delete_tree finds no such key.
   TAVREN_RETURN_IF_ERROR(change(hive));
-  auto temporary = *file_;
-  // Process 42 writes "registry.json.42.tmp" beside "registry.json", so the hive file is not
-  // touched until its new text is complete.
-  temporary += fmt::format(".{}.tmp", process_id());
-  if (auto written = write_whole_file(temporary, hive.serialise()); !written.ok()) {
-    return unavailable(std::move(written).error());
-  }
-  if (auto replaced = replace_file(temporary, *file_); !replaced.ok()) {
-    (void)remove_file(temporary);
-    return unavailable(std::move(replaced).error());
-  }
-  return success();
+  return store(*file_, hive.serialise());
 }
 
 Status FileRegistry::set_string(std::string_view key, std::optional<std::string_view> name,
